When an "expected ..." message has nothing better to list, it shows raw class names such as PA, BY or CMENE, and its limit of four names can drop the number entirely. Say "a number", "a letter" and "a name" there, ahead of the raw class names.

The last resort of expectedText() runs when names is still empty after the earlier checks. It walks the word classes in enum order and pushes className() for each expected one until there are four. That has two weaknesses. The reader gets grammar jargon where ordinary words exist, and the limit falls wherever the enum order puts it. PA stands late in that order, so the number, probably the most useful hint, is easily cut off.

Suppose the expected classes are BY, FUhA, GA, JOhI and PA. The present loop yields "BY, FUhA, GA or JOhI", and nothing tells the writer that a number would fit. With plain names taken first, the same set gives "a letter, a number, FUhA or GA". If only CMENE is expected, "CMENE" becomes "a name". A set without any of the three classes, such as FUhA and GA, still gives "FUhA or GA".

I keep the plain names in a small switch beside the other message helpers and go over the classes twice: first those with a plain name, then the rest by className(). Replacing the text inside the single loop would be shorter, but PA would still be lost to the limit in the first example. I could also push "a number" unconditionally, next to the check for a sentence separator. That would lengthen messages that already have a good hint, so I leave the condition on names.empty() as it is. The limit of four stays too, now shared by both rounds, and neither round can list a class that the other one lists.

The recovery code also passes expectedText() to formatLeftOut, so messages about left-out words get the same wording, which is what I want. Any test that pins a raw PA, BY or CMENE in this last-resort text would need its expectation checked. New tests should pin an input where a number is expected along with more than three other classes, and one where none of the three classes is expected.

@@ -63,6 +63,20 @@
   }
 };
 
+// What the messages call a class that has an everyday name; empty for the other classes.
+std::string_view plainName(WordClass c) {
+  switch (c) {
+    case WordClass::PA:
+      return "a number";
+    case WordClass::BY:
+      return "a letter";
+    case WordClass::CMENE:
+      return "a name";
+    default:
+      return {};
+  }
+}
+
 // What an opening word opens, as the nesting message names it: the common ones by their kind,
 // the others by the word itself ("the "be" opened at ...").
 std::string openedConstruct(const Token& opener, std::string_view word) {
@@ -233,9 +247,13 @@
   }
   if (has(WordClass::I)) names.push_back("a sentence separator");
   if (names.empty()) {
-    for (int i = 0; i < kWordClassCount && names.size() < 4; ++i) {
-      if (has(static_cast<WordClass>(i)))
-        names.push_back(std::string(className(static_cast<WordClass>(i))));
+    // The plain names first, so that the limit of four cuts off class names before them.
+    for (bool plain : {true, false}) {
+      for (int i = 0; i < kWordClassCount && names.size() < 4; ++i) {
+        WordClass c = static_cast<WordClass>(i);
+        if (has(c) && plainName(c).empty() != plain)
+          names.push_back(std::string(plain ? plainName(c) : className(c)));
+      }
     }
   }
   if (names.empty()) names.push_back("the end of the sentence");
